The button properties tests repeat the same steps by hand. Each menu command is looked up in the main menu on the spot, the button just made is fetched by casting the page's last object, and the set-up around a command's dialog is written out three times. This hides what each test is about, and a change to one of these steps has to be made in several places.

Have each of these steps stated once and used throughout the file. The same commands, dialogs and captions must still be checked, and a failed dialog count should always name its command.

The fixture already has `make` and `properties`, and both contain the same core. They install a `seam::ModalDriver` with the `user` hook, look a command up with `menu_item(f->MainMenu1->Items, ...)`, choose it, and expect `driver.Count()` to be 1. The hyperlink test writes that sequence a third time, in a block of its own, for the command N164. Two tests that make a button without a dialog cannot use `make`, so they spell out the selection, the menu lookup and the cast themselves.

The cause is that the fixture offers only whole scenarios and none of the steps they are built from. `make` always expects one dialog, so it does not suit N135, which the show/hide test marks as made without a dialog. `properties` always reopens the page and chooses N54, so it does not suit the page set-up command. A test that needs something slightly different therefore has to go back to the raw calls.

I want four small members in the fixture. `choose_command` does the menu lookup and the choice. `answer_dialog` adds the driver and the count check around it. `last_button` casts the last object of the page to `Active_Button*`. `make_at_once` is the counterpart of `make` for commands without a dialog. `make` and `properties` keep their signatures and are rewritten on top of these, so the tests that call them need no change for it.

An alternative is to let `make` accept an empty `user` and skip the count check in that case. I decide against it, because a call that forgot its hook would then silently lose the check that exactly one dialog opened. Two names keep the expectation clear at the call: `make` means one dialog and `make_at_once` means none is expected. I also leave the clicks on the dialogs' buttons as they are, since each of those lines says which control the user presses, and that is the content of the test.

The N164 block needs some care. Its count check is an `ASSERT_EQ` in the test body, so a wrong count ends the test there. Inside a helper, a fatal assertion would only leave the helper, so `answer_dialog` uses `EXPECT_EQ`, as `make` and `properties` do today. A wrong count still fails the test. The next statement is `ASSERT_EQ(f->page_tabs.size(), 2u)`, so the test still stops there if the second page was not added, before `page_tabs` is indexed.

The lifetime of the driver matters too, because an installed `ModalDriver` takes over every modal show until it is destroyed. In the N164 code, the extra braces exist to end it before the test goes on. With `answer_dialog` the driver is local to the helper, so it ends when the helper returns and the braces can go. In `make` the driver now ends before the last object is fetched, which makes no difference, because fetching it only reads the page's list and opens nothing.

For the loop over N135, N140 and N141, take `command` equal to "N140". Today the test selects the segment, chooses N135, selects `object_list.back()`, chooses N140, and then casts the last object to get `b`. With the helpers, `b` is first the show/hide button returned by `make_at_once` for N135, and then the button returned by `make_at_once({b}, command)`. The button selected for the second command is the same object in both versions, since it is the last one in the list when N135 is done. For "N135" the second step is skipped, as it is now.

That loop should also check `b` between the two commands. `last_button` returns null when the last object is not a button, and passing null on to `select_by_presses` would make it look for an empty spot on the canvas, which gives a confusing failure. An `ASSERT_NE` straight after the first command reports the actual fault. The check after the second command stays, so the loop gains a check and loses none.

Failure output changes slightly. `make` already appends `name` to its count check, while `properties` and the N164 block append nothing. When the shared check fails for the properties command, the message now includes N54, and for the page set-up it includes N164. This matters because the reported line will be the one inside `answer_dialog`, so the command name is what tells the callers apart.

No new test is needed, because this changes how the steps are written and not what the program is asked to do. The existing assertions on captions, styles, undo and `document_modified` pin the behaviour, and they keep their expected values. For example, the animation test still expects `style` 3 and `move_type` -1 on the button found after the undo, only now through `last_button`. The helpers call nothing beyond what the fixture already uses, so no include has to change.

@@ -46,14 +46,29 @@
     box->SetFocus();
     for (int i = 0; i < times; ++i) seam::PressKey(box, vk);
   }
+  // The command `name` of the main menu, chosen as a user chooses it.
+  void choose_command(const char* name) { seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, name)); }
+  // The same for a command that opens one dialog, which `user` answers.
+  void answer_dialog(const char* name, const std::function<void(TForm&)>& user) {
+    seam::ModalDriver driver(user);
+    choose_command(name);
+    EXPECT_EQ(driver.Count(), 1) << name;
+  }
+  // The last object of the page, where a command puts the button it makes;
+  // null when that object is no button.
+  Active_Button* last_button() const { return dynamic_cast<Active_Button*>(f->world->object_list.back()); }
   // The command `name` of 自动按钮 on the objects pressed; `user` answers
   // its dialog.
   Active_Button* make(const BASE_Transfer_LIST& picks, const char* name, const std::function<void(TForm&)>& user) {
     select_by_presses(f, picks);
-    seam::ModalDriver driver(user);
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, name));
-    EXPECT_EQ(driver.Count(), 1) << name;
-    return dynamic_cast<Active_Button*>(f->world->object_list.back());
+    answer_dialog(name, user);
+    return last_button();
+  }
+  // The same for a command that makes its button without a dialog.
+  Active_Button* make_at_once(const BASE_Transfer_LIST& picks, const char* name) {
+    select_by_presses(f, picks);
+    choose_command(name);
+    return last_button();
   }
   // 属性 on the button pressed on the canvas of the page saved and opened
   // again; `b` is the button of the page opened (the fixture's other
@@ -61,9 +76,7 @@
   void properties(Active_Button*& b, const std::function<void(TForm&)>& user) {
     reopen(b);
     select_by_presses(f, {b});
-    seam::ModalDriver driver(user);
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N54"));
-    EXPECT_EQ(driver.Count(), 1);
+    answer_dialog("N54", user);
   }
   bool can_undo() const { return f->SpeedButton4->Enabled; }
   void undo() { seam::MouseClick(f->SpeedButton4, 5, 5); }
@@ -102,7 +115,7 @@
   EXPECT_EQ(b->text, AnsiString("走一次"));
   ASSERT_TRUE(can_undo());
   undo();
-  auto* back = dynamic_cast<Active_Button*>(f->world->object_list.back());
+  Active_Button* back = last_button();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->style, 3);
   EXPECT_EQ(back->move_type, -1);
@@ -140,9 +153,7 @@
 }
 
 TEST_F(MainWindowButtonPropertiesTest, AShowHideButtonTakesItsNewCaptionInTheButtonPropertiesDialog) {
-  select_by_presses(f, {segment});
-  seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N135"));  // made without a dialog
-  auto* b = dynamic_cast<Active_Button*>(f->world->object_list.back());
+  Active_Button* b = make_at_once({segment}, "N135");
   ASSERT_NE(b, nullptr);
   AnsiString title;
   properties(b, [&](TForm& form) {
@@ -210,22 +221,18 @@
   ASSERT_EQ(b->style, 2);
   ASSERT_EQ(b->text, AnsiString("链接:http://a.example/"));
 
-  {
-    seam::ModalDriver driver([](TForm& form) {
-      auto& d = dynamic_cast<TPageSetForm&>(form);
-      seam::MouseClick(d.RadioButton1, 5, 5);  // blank page
-      retype(d.Edit1, "第2页");
-      seam::MouseClick(d.BitBtn3, 5, 5);  // 添加
-      seam::MouseClick(d.BitBtn4, 5, 5);  // 关闭
-    });
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N164"));  // 项目页设置
-    ASSERT_EQ(driver.Count(), 1);
-  }
+  answer_dialog("N164", [](TForm& form) {  // 项目页设置
+    auto& d = dynamic_cast<TPageSetForm&>(form);
+    seam::MouseClick(d.RadioButton1, 5, 5);  // blank page
+    retype(d.Edit1, "第2页");
+    seam::MouseClick(d.BitBtn3, 5, 5);  // 添加
+    seam::MouseClick(d.BitBtn4, 5, 5);  // 关闭
+  });
   ASSERT_EQ(f->page_tabs.size(), 2u);
   seam::MouseClick(f->page_tabs[0], 5, 5);
   ASSERT_EQ(f->world->page_list.current_page, 1);
   // The page shown again is made anew from the document.
-  b = dynamic_cast<Active_Button*>(f->world->object_list.back());
+  b = last_button();
   ASSERT_NE(b, nullptr);
   bool hyperlink_shown = false;
   AnsiString address, caption, renamed;
@@ -306,14 +313,12 @@
   const std::size_t segment_at = places_of({segment})[0];
   for (const char* command : commands) {
     SCOPED_TRACE(command);
-    select_by_presses(f, {f->world->object_list[segment_at]});
-    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N135"));
+    Active_Button* b = make_at_once({f->world->object_list[segment_at]}, "N135");
+    ASSERT_NE(b, nullptr);
     if (AnsiString(command) != "N135") {
-      select_by_presses(f, {f->world->object_list.back()});
-      seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, command));
+      b = make_at_once({b}, command);
+      ASSERT_NE(b, nullptr);
     }
-    auto* b = dynamic_cast<Active_Button*>(f->world->object_list.back());
-    ASSERT_NE(b, nullptr);
     const AnsiString caption = b->text;
     for (bool rename : {false, true}) {
       SCOPED_TRACE(rename ? "renamed" : "confirmed as it opened");
@@ -330,7 +335,7 @@
       }
       seam::MessageBoxResponder boxes;
       boxes.Answer(IDCANCEL);
-      seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N1"));  // 新建
+      choose_command("N1");  // 新建
       ASSERT_EQ(boxes.Count(), 1) << "the renamed button would be lost unasked";
       EXPECT_EQ(f->world->object_list.back(), b) << "Cancel keeps the page";
     }
